The launch fuzz target feeds arbitrary registry values to BuildLaunchCommand, but never to ReadInstallDir, which reads the same InstallDir value on its own. Please have the target exercise that read as well, on the same key and value and after the command has been built, whether or not the build succeeded. Its result code, the text it delivers, the end of its buffer and the closing of the key should be checked. The input should also be able to make only this later read fail, at the open or at the query. Existing inputs should keep their meaning as far as possible.

The target today sets up one key with four values, calls BuildLaunchCommand once, and checks that the result equals expected and that no key stays open. That covers the full launch read. The settings code has a second entry point, ReadInstallDir, which opens the key and reads InstallDir alone, and nothing here calls it. It has its own contract: a zero-filled buffer of at least SETTING_BUFFER_SIZE bytes, and the open's or the read's code as its result. Arbitrary bytes in InstallDir matter to it just as much as they do to the launch.

The two calls need different expectations. For the build, expected is the code of the first thing that fails across the key and all four values. For the lone read, only the key and InstallDir count, so a missing JavaDir must not show up in its result. Comparing ReadInstallDir against expected would therefore be wrong for any input where a later value is the first to fail.

The loop already computes what I need, just not at a point where it is kept. After the first pass, expected holds the key's code if the key failed, and InstallDir's own code otherwise. I copy it into installDirExpected when i equals INSTALL_DIR, after the existing update of expected. This avoids a second set of branches that would repeat the rules for missing, failing and oversized values and could drift away from them.

The new check goes right after the check that the build left no key open, before the branch on a failed build. If it came only at the end, on the success path, the most interesting combination would be lost: a launch that fails on JavaDir, JavaName or JavaOptions while InstallDir itself is readable. The lone read uses its own buffer, so the later checks on commandLine and workDir still look at what the build left there.

Take an input with the key present, InstallDir stored as C:\Srv and JavaDir missing. Under the present lines, expected becomes ERROR_FILE_NOT_FOUND, which is 2, the build's result is compared with it, and InstallDir's readability is never tested by itself. Under the new lines, installDirExpected is 0, because it is taken before JavaDir is looked at. ReadInstallDir must then return 0 and deliver C:\Srv, although the build has just returned 2.

The second example is about the buffer. A read offers SETTING_READ_BYTES, which is 100, and SETTING_BUFFER_SIZE is one more, 101. If InstallDir holds exactly 100 bytes with no NUL among them, the read succeeds and fills every byte it was offered, so only the last byte of the buffer ends the text. I allocate exactly 101 bytes, so that the sanitizer sees any access past them, and check that the last byte is still zero before building a string from the buffer. With 101 stored bytes, the expected code is ERROR_MORE_DATA and no text is compared.

Sharing the registry state alone would leave one case out: the key and the value are fine during the build, but fail when they are read again later. The fake registry offers FakeRegFailNth for this purpose, and its own description mentions a stop's read after a launch's. One more input byte chooses between failing the open, failing the query and failing neither, and CodeOf turns the same byte into the error code, as it does for the other failures.

FakeRegFailNth counts calls since the last reset, so it needs an index. I could hard-code 1 for the open, but that would assume the build opens the key exactly once, and the number of queries before the lone read depends on how far the build got. CallsSoFar counts the recorded calls of the given kind instead, and that count is the zero-based index of the next such call. The target therefore takes no position on how many calls the build makes.

I script the extra failure only when the lone read would otherwise succeed. If the key's open or the InstallDir query is already set to fail, two failures would compete for the same call, and the expectation would depend on which one the fake prefers. When it does apply, the expected code becomes the scripted one. The check that no key is open matters most when the query fails, because the key has been opened by then and must still be closed.

The extra byte comes after the four values, so no earlier byte changes its role, and an input that has run out supplies zero, which asks for no extra failure. Only an existing input with surplus bytes at its end can gain a later failure, and it still builds the same command. The comment at the top has to describe both the second read and this byte. Since the target is itself a test, what it should pin down is the set of new checks: the result code, the closed key, the zero last byte and the text.

@@ -1,11 +1,15 @@
 // The four launch settings as arbitrary registry values (any bytes, any
 // length, any type, or missing, or failing to read) into the command line and
-// the working directory.
+// the working directory, and then InstallDir once more, read by itself from
+// the same registry whether the command could be built or not.
 //
 // Input layout: one byte for the key (present, missing, or its open failing),
 // then for each value in turn, InstallDir, JavaDir, JavaName, JavaOptions,
 // one control byte (stored, missing or failing; which type or code), one
-// length byte and that many data bytes, fewer when the input runs out.
+// length byte and that many data bytes, fewer when the input runs out.  One
+// last byte, zero when the input has run out, is for the read of InstallDir
+// by itself: whether its open or its query fails though the build's did not,
+// and the code.
 #include "launch/launch.h"
 
 #include "fake_platform.h"
@@ -93,6 +97,49 @@
                   javaPath.find('"') == std::string::npos;
     return quoted ? "\"" + javaPath + "\"" : javaPath;
 }
+
+// Registry calls of this kind since the reset: the zero-based index that the
+// next one will have.
+int CallsSoFar(FakeRegCallKind kind)
+{
+    std::vector<FakeRegCall> calls = FakeRegCalls();
+    int count = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        if (calls[i].kind == kind)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Reads InstallDir by itself after the build.  expected is the code that the
+// key and the value call for, text what the value holds when it can be read.
+void CheckInstallDirAlone(LONG expected, const std::string &text, uint8_t control)
+{
+    // Only a read that would succeed is made to fail here, so that no two
+    // scripted failures compete for one call.
+    int step = control & 3;
+    if (expected == ERROR_SUCCESS && (step == 1 || step == 2))
+    {
+        FakeRegCallKind kind = step == 1 ? FAKE_REG_OPEN : FAKE_REG_QUERY;
+        expected = CodeOf(control);
+        FakeRegFailNth(kind, CallsSoFar(kind), expected);
+    }
+
+    // Exactly the size the read asks for, for the sanitizer's sake.
+    std::vector<char> installDir(SETTING_BUFFER_SIZE, 0);
+    LONG result = ReadInstallDir(installDir.data());
+
+    FUZZ_CHECK(result == expected);
+    FUZZ_CHECK(FakeRegOpenKeys() == 0);
+    if (result == ERROR_SUCCESS)
+    {
+        FUZZ_CHECK(installDir.back() == '\0');
+        FUZZ_CHECK(std::string(installDir.data()) == text);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -118,6 +165,8 @@
         FakeRegAddKey(HKEY_LOCAL_MACHINE, SETTINGS_KEY);
     }
 
+    // The code for InstallDir read by itself: the key's or that value's own.
+    LONG installDirExpected = ERROR_SUCCESS;
     std::string texts[VALUE_COUNT];
     for (size_t i = 0; i < VALUE_COUNT; ++i)
     {
@@ -148,6 +197,10 @@
         {
             expected = code;
         }
+        if (i == INSTALL_DIR)
+        {
+            installDirExpected = expected;
+        }
     }
 
     // The caller's buffers at exactly their sizes, so that the sanitizer sees
@@ -158,6 +211,7 @@
 
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(FakeRegOpenKeys() == 0);
+    CheckInstallDirAlone(installDirExpected, texts[INSTALL_DIR], in.Byte());
     if (result != ERROR_SUCCESS)
     {
         FUZZ_CHECK(commandLine == std::vector<char>(LAUNCH_COMMAND_SIZE, UNTOUCHED));
